The console/files.h header promises that read_records leaves the record buffer alone, but the batch record tests never check it. Cover this for a buffer with an unsaved change, because a caller that reads a run between get_record and put_record could otherwise silently write wrong data.

The summary at the top of these tests names reads past the end, short tails, padding and bad numbers. The record buffer is not among them, although the comment on read_records in console/files.h says that the buffer is left alone. That promise matters because get_record fills the buffer, a program changes fields in it, and put_record writes it back. If read_records used the buffer as scratch space, checks on `out` alone would still pass, and the damage would appear only at the next put_record.

I want the buffer to hold something that exists nowhere on disk. If it held a plain copy of record 1, an implementation that overwrote the buffer and then reloaded it from the file would go unnoticed. So the test loads record 1 of "aaaabbbbcccc" with length 4 and changes its first two bytes, which makes the buffer "XYaa". Reading two records from record 2 must give "bbbbcccc" in `out` and leave "XYaa" in the buffer. Today, a regression that left "cccc" in the buffer would not be caught by a check on it; with the new test, the comparison with "XYaa" fails.

A run that passes the end of the file deserves its own check, because the zero filling could be where the buffer gets touched. Reading two records from record 3 gives "cccc" followed by four NUL bytes, and the buffer must still be "XYaa". Finally, put_record writes the buffer as record 3, and the closed file must read "aaaabbbbXYaa". This ties the promise to what a caller relies on, and it also shows that the change to the buffer did not reach record 1.

I leave write_records out of this test. The header states the guarantee for read_records but does not repeat it for write_records, so a check there would rest on a guess. The summary comment has to mention the record buffer as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Runs of records in one call: reads past the end, short tails, padding, bad numbers.
+// Runs of records in one call: reads past the end, short tails, padding, bad numbers, and the
+// record buffer, which reading a run leaves alone.
 #include <string>
 
 #include "console/files.h"
@@ -28,6 +29,25 @@
     ASSERT_TRUE(read_records(1, 9, 0, out));
     EXPECT_EQ(out, "");
     EXPECT_TRUE(errors.empty());
+}
+
+// The buffer holds record 1 with its first two bytes changed to "XY". That unsaved change outlasts
+// a run inside the file and one that passes its end, and put_record then writes it as record 3.
+TEST_F(BatchRecords, ReadingARunLeavesTheRecordBufferAlone) {
+    write("WORK/BUF.DAT", "aaaabbbbcccc");
+    ASSERT_TRUE(file_open(1, "BUF.DAT", OpenMode::Random, 4));
+    ASSERT_TRUE(get_record(1, 1));
+    record_buffer(1).replace(0, 2, "XY");
+    std::string out;
+    ASSERT_TRUE(read_records(1, 2, 2, out));
+    EXPECT_EQ(out, "bbbbcccc");
+    EXPECT_EQ(record_buffer(1), "XYaa");
+    ASSERT_TRUE(read_records(1, 3, 2, out));
+    EXPECT_EQ(out, std::string("cccc") + std::string(4, '\0'));
+    EXPECT_EQ(record_buffer(1), "XYaa");
+    ASSERT_TRUE(put_record(1, 3));
+    file_close(1);
+    EXPECT_EQ(read("WORK/BUF.DAT"), "aaaabbbbXYaa");
 }
 
 // "xxxxyy" written at record 2 with length 4 covers records 2 and 3. The short tail of record 3 is
